Import refuses text files that spreadsheet programs and shells on Windows commonly produce, although the values in them are fine. A file saved as UTF-16 with its byte order mark is read byte by byte, so its column names are not recognised, and JSON in that encoding is even taken for CSV. A CSV that opens with a `sep=;` line, or the same with a comma or tab, has that line taken for its header. Please accept both. UTF-16 that is damaged should be refused with its line and the reason. Files that import today must keep working as they do.

There are two separate reasons why a file with good values is turned away, and both lie in what happens before any cell is looked at. The first is the encoding. CheckImport hands its text on exactly as it came, and the only byte order mark that DetectInputFormat knows is the UTF-8 one. The second is the header: ReadCsvRows takes parse.records.front() as the header without asking whether that record is one.

The encoding problem shows most clearly with JSON. A little-endian UTF-16 file that starts with an opening bracket begins with the bytes FF FE 5B 00. In DetectInputFormat, starts_with("\xEF\xBB\xBF") is false, and find_first_not_of stops at position 0, because FF is not a blank. That byte is neither "[" nor "{", so the answer is InputFormat::Csv, and a JSON file goes to the CSV reader. With the conversion in front, the same function sees "[" as the first character and answers InputFormat::Json.

A UTF-16 CSV is detected as CSV, but that does not help it. Every ASCII letter carries a zero byte next to it, so the name index arrives as i, NUL, n, NUL and so on, with the mark in front of the first name. None of these names can match a column, so the user probably gets a series of unknown-column messages full of escapes, and certainly the problem that the index column is missing. Nothing in such a report says that the encoding is the cause.

The sep= line is easier to follow. Take the text "sep=;", then "index;Cost", then "3;20", each on its own line. DetectSeparator is documented to return the first comma, semicolon or tab of the first line, so it returns the semicolon. The first record then has the two fields "sep=" and an empty text, and that record becomes the header. No index column is found, so the import fails with the message that it is missing, while the real header on line 2 is treated as a row of values.

For the encoding I convert the whole text to UTF-8 in CheckImport, before the format is detected and before either reader runs. The alternative is to teach each reader about UTF-16, but the JSON reader is declared in another header and the CSV parser is shared code that works on bytes. A single conversion at the entrance leaves both of them with the kind of text they already take. ReadCsvRows and ReadJsonRows therefore still expect UTF-8 when something calls them directly.

DetectInputFormat needs the conversion as well, because it is a public function that takes raw text. If it kept answering Csv for UTF-16 JSON, a caller that detects the format first and then passes the answer to CheckImport would force the wrong reader. Converting everything to look at one character is wasteful, but it only happens for a direct call with UTF-16 text. CheckImport passes text that is already converted, and UTF-8 never contains the byte FF, so the mark cannot be found a second time.

I only recognise UTF-16 by its mark, FF FE or FE FF. Guessing from the position of zero bytes would also catch files without a mark, but it could misread a text that really contains NULs. The mark is unambiguous here: neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 file is treated differently. Text without the mark takes the same path through CheckImport as it does now.

The conversion has to handle surrogate pairs, even though unit names end up in code page 437 and can hardly use such characters. A name with an unsuitable character should be refused by the name check, for what it is, and not because the conversion mangled it. The code units D83D and DE00, for example, combine to U+1F600 and are written as F0 9F 98 80. A more ordinary case is ü, which little-endian UTF-16 stores as FC 00 and which becomes C3 BC.

Damaged UTF-16 must not be repaired silently. Putting a replacement character in place of a lone surrogate would let the import go on with text that the file does not contain. The conversion instead stops at the first fault and keeps the line, counted by line feeds from 1. If a lone D800 stands on the second line of t.csv, the result is the single problem "t.csv:2: half of a surrogate pair stands alone in the UTF-16 text". An odd byte at the end gets its own wording, because it usually means that the file was cut off.

That problem has the same shape as the two early returns in ReadCsvRows: a place, a colon and a reason, with no rows. I give the three of them one small helper, Unreadable, which builds such an InputRows. The two CSV messages keep their exact text, including line 1 for a missing header row. CheckImport passes the result through CheckRows, so the failure comes back as an ordinary ImportCheck with the problem in its list.

For the sep= line I rely on the parser's result and do not cut the line off beforehand. Removing it from the text would shift every later line number by one, and the messages would then point at the wrong rows. With the record left in place, only the header's position changes. In the example above, headerAt becomes 1, the header is the record on line 2, and the rows start at index 2 of the records, which is line 3 of the file.

The test for that line is deliberately narrow: the first record must have exactly two fields, "sep=" and an empty one. This is what a line naming one of the three known separators splits into, since DetectSeparator takes the separator from that same line. A line naming another character, such as a vertical bar, does not match and is refused as before. No file that imports today can be affected, because a header made of those two fields has no index column, and that is always a problem, with or without ignoreUnknown.

The boundaries of the header position deserve care. With no records at all the position is 0, and 0 is not below a size of 0, so the missing-header problem is still reported. If the sep= line is the only record, the position is 1 and the size is 1, so the same problem appears instead of an access past the end. In the ordinary case the position is 0, and the row loop starts at 1 exactly as it does now.

Tests should run one small CSV through CheckImport as UTF-8, as little-endian and as big-endian UTF-16, and expect equal problems and changedUnits. A UTF-16 JSON array passed with InputFormat::Detect should import too. For the faults, I would pin a high surrogate at the very end, a low surrogate on its own and an odd trailing byte, each with its line. For sep=, the semicolon, comma and tab forms should import, a bad cell should be reported on its true line, and a file holding nothing but that line should give the missing-header message.

@@ -1,6 +1,7 @@
 /*
  * Turns text rows into edits on a copy of the unit tables and reports each mistake with its place,
- * so that one run can list many of them. A reader first resolves header names to columns and
+ * so that one run can list many of them. A text in UTF-16 is turned into UTF-8 before anything else
+ * looks at it. A reader first resolves header names to columns and
  * gathers rows, then the rows are applied to the copy and the copy is compared with the table
  * given. Reader problems travel along with the rows: they do not stop the checking of cells unless
  * a column of the other form was named. The caller's table is never written to.
@@ -22,6 +23,90 @@
 
 std::string Problem(const std::string& where, std::string_view column, const std::string& what) {
   return where + ": column " + std::string(column) + ": " + what;
+}
+
+/// The result of a reader that cannot go on: no rows, and `what` is wrong at `line`.
+InputRows Unreadable(std::string_view name, int line, const std::string& what) {
+  InputRows input;
+  input.problems.push_back(Where(name, line) + ": " + what);
+  return input;
+}
+
+/// The order of the two bytes in a UTF-16 code unit.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+/// The byte order that a UTF-16 byte order mark at the start of `text` tells, or nullopt without one.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view text) {
+  // Neither byte of the mark can occur in UTF-8, so no good UTF-8 text is mistaken for UTF-16.
+  if (text.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+  if (text.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+/// The code unit that starts at byte `at`; both of its bytes must be there.
+char32_t CodeUnitAt(std::string_view text, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+/// Adds `codePoint` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  const auto addSixBits = [&](int shift) { out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    addSixBits(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    addSixBits(6);
+    addSixBits(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    addSixBits(12);
+    addSixBits(6);
+    addSixBits(0);
+  }
+}
+
+/// A UTF-16 text as UTF-8, or where and why the conversion stopped.
+struct Utf8Text {
+  std::string text;   ///< without a byte order mark; after an error, the part before it
+  int errorLine = 0;  ///< 0 when the whole text was converted
+  std::string error;  ///< what is wrong at `errorLine`
+};
+
+/// Converts `text`, which starts with the byte order mark of `order`.
+Utf8Text Utf16ToUtf8(std::string_view text, ByteOrder order) {
+  Utf8Text result;
+  result.text.reserve(text.size() / 2);
+  int line = 1;
+  std::size_t at = 2;  // after the byte order mark
+  while (at < text.size()) {
+    if (text.size() - at < 2) {
+      result.errorLine = line;
+      result.error = "the UTF-16 text ends in the middle of a character";
+      return result;
+    }
+    char32_t codePoint = CodeUnitAt(text, at, order);
+    at += 2;
+    const bool high = codePoint >= 0xD800 && codePoint <= 0xDBFF;
+    const bool low = codePoint >= 0xDC00 && codePoint <= 0xDFFF;
+    const char32_t next = high && text.size() - at >= 2 ? CodeUnitAt(text, at, order) : U'\0';
+    if (low || (high && (next < 0xDC00 || next > 0xDFFF))) {
+      result.errorLine = line;
+      result.error = "half of a surrogate pair stands alone in the UTF-16 text";
+      return result;
+    }
+    if (high) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    if (codePoint == U'\n') ++line;
+    AppendUtf8(result.text, codePoint);
+  }
+  return result;
 }
 
 /// The unit a row is for, or 0 when its index cell is wrong or already used.
@@ -50,6 +135,15 @@
   return 0;
 }
 
+/// The position of the header among the records: 1 after a line "sep=;" (or with a comma or a tab),
+/// which tells spreadsheet programs the separator, else 0. There may be no record at that position.
+std::size_t HeaderPosition(const CsvParse& parse) {
+  if (parse.records.empty()) return 0;
+  // DetectSeparator finds the separator in this same line, which therefore splits right behind "sep=".
+  const std::vector<std::string>& fields = parse.records.front().fields;
+  return fields.size() == 2 && fields[0] == "sep=" && fields[1].empty() ? 1 : 0;
+}
+
 /// CheckRows without the escaping of its messages.
 ImportCheck ApplyRows(const UnitTable& table, const InputRows& input) {
   ImportCheck check{.problems = input.problems, .edited = table, .skipped = input.skipped};
@@ -88,6 +182,12 @@
 }  // namespace
 
 InputFormat DetectInputFormat(std::string_view text) {
+  // CheckImport has converted its text already; this is for callers that ask with the raw text.
+  std::string converted;
+  if (const std::optional<ByteOrder> order = Utf16OrderOf(text)) {
+    converted = Utf16ToUtf8(text, *order).text;
+    text = converted;
+  }
   // A UTF-8 byte order mark would otherwise be taken for the first character and make a JSON text
   // look like CSV.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -102,15 +202,10 @@
                       bool ignoreUnknown) {
   InputRows input;
   const CsvParse parse = ParseCsv(text, DetectSeparator(text));
-  if (!parse.error.empty()) {
-    input.problems.push_back(Where(name, parse.errorLine) + ": " + parse.error);
-    return input;
-  }
-  if (parse.records.empty()) {
-    input.problems.push_back(Where(name, 1) + ": the header row is missing");
-    return input;
-  }
-  const CsvRecord& header = parse.records.front();
+  if (!parse.error.empty()) return Unreadable(name, parse.errorLine, parse.error);
+  const std::size_t headerAt = HeaderPosition(parse);
+  if (headerAt >= parse.records.size()) return Unreadable(name, 1, "the header row is missing");
+  const CsvRecord& header = parse.records[headerAt];
   const std::string headerWhere = Where(name, header.line);
   // Holds one entry per header field, null for a column that is skipped, unknown or repeated, so
   // that position i here matches field i of each record.
@@ -132,7 +227,7 @@
     byPosition.push_back(column);
   }
   if (!hasIndex) input.problems.push_back(Problem(headerWhere, "index", "missing; it names the unit of each row"));
-  for (std::size_t r = 1; r < parse.records.size(); ++r) {
+  for (std::size_t r = headerAt + 1; r < parse.records.size(); ++r) {
     const CsvRecord& record = parse.records[r];
     const std::string where = Where(name, record.line);
     if (record.fields.size() != byPosition.size()) {
@@ -161,6 +256,16 @@
 
 ImportCheck CheckImport(const UnitTable& table, std::string_view text, std::string_view name, InputFormat format,
                         bool shown, bool ignoreUnknown) {
+  // The readers take UTF-8 only. `converted` owns the text that `text` then points to, so it has to
+  // live until they are done.
+  Utf8Text converted;
+  if (const std::optional<ByteOrder> order = Utf16OrderOf(text)) {
+    converted = Utf16ToUtf8(text, *order);
+    if (!converted.error.empty()) {
+      return CheckRows(table, Unreadable(name, converted.errorLine, converted.error));
+    }
+    text = converted.text;
+  }
   // DetectInputFormat never answers Detect, so that case below is there only to complete the
   // switch.
   if (format == InputFormat::Detect) format = DetectInputFormat(text);
